When play placement stops because a mode-2 anchor lies outside its strand, the fault only states the broken rule. On a groom with many strands, nobody can tell which data is bad. The fault should also identify the point, its two anchors and the strand's point range.

The second pass of `play_rods` checks both anchors of a mode-2 point against the strand's range, from `first` up to but not including `first + c`. When the check fails, the text is one fixed sentence, "a mode-2 anchor lies inside its strand". At that moment the code holds everything needed to find the bad record: the absolute point index `K`, the two anchors in `an`, and the range itself. None of it reaches the person reading the fault. Placement runs strands as pool tasks, so the order of work gives no hint either.

I keep the existing sentence as the start of the text and append the numbers, so a search for the known wording still finds it. Every number is an absolute point index, because that is how the anchors are stored and compared, and a reader can then compare the values directly. Strand-relative numbers would need `first` added back before they could be looked up in the per-point vectors. The text is built in a small helper in the anonymous namespace, which keeps string work out of the placement loop. `VH_ASSERT` evaluates its text only when the condition is false, and `fault` already takes a `std::string`, so valid points build no string. The helper uses `std::to_string`, so I include `<string>` directly.

Take a strand with `first` 128 and `c` 8, where point 130 has the anchors 128 and 140. The check fails because 140 is not below 136, and today the text is just the fixed sentence. With the change it reads "a mode-2 anchor lies inside its strand: point 130 has the anchors 128 and 140, its strand the points 128 to 135". If the anchors are 128 and 135 instead, the check passes before and after, and the placement arithmetic is the same.

The range is printed with its last point included, which means computing `first + count - 1`. That cannot wrap, because the check sits inside a loop over `c` points and so only runs for a strand that has at least one. The condition itself stays as it is, so the same inputs fault as before. A test should pin the full text for one anchor past the end and one below `first`, and confirm that anchors on the first and last points of the strand are still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/parallel.hpp"
@@ -28,6 +29,15 @@
 D3 widen(const F3& v) noexcept { return {v[0], v[1], v[2]}; }
 F3 narrow(const D3& v) noexcept {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The fault text for a mode-2 point with an anchor outside its strand: the broken rule, then the
+// point, its two anchors and the strand's first and last point, all as absolute point indices.
+// `count` is the strand's point count, at least 1.
+std::string stray_anchor_text(std::size_t point, const Anchors& an, std::size_t first, std::size_t count) {
+  return "a mode-2 anchor lies inside its strand: point " + std::to_string(point) + " has the anchors " +
+         std::to_string(an[0]) + " and " + std::to_string(an[1]) + ", its strand the points " +
+         std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 // The shortest turn of +z onto d with the segment length floored: cz = dz / L with
@@ -88,7 +98,7 @@
     if (f.modes[K] != 2) continue;
     const Anchors& an = r.anchors[K];
     VH_ASSERT(an[0] >= first && an[0] < first + c && an[1] >= first && an[1] < first + c,
-              "a mode-2 anchor lies inside its strand");
+              stray_anchor_text(K, an, first, c));
     // Anchors are absolute point indices, so the slice is read at their distance from first. The
     // axis runs from the first anchor b to the second.
     const D3 b = widen(result[an[0] - first]);
